When a refused settings text is wrongly accepted, the codec tests report it badly. One test prints the whole input, which for its largest case is over 16 million characters. The account key test does not say which input was accepted, and its last check reads an error without first confirming that there is one. Failures should identify the input briefly and stop cleanly.

Both tests feed bad text to `Get` and expect a parse error, so what matters here is what a developer reads on the day one of those texts is accepted. In `WrongKindsFailToParse` both assertions stream `bad`, the complete input. That is helpful for `{"mver": 1.5}`, but the same loop holds a text with 100000 opening and 100000 closing brackets, and another whose `client_name` is 16777216 characters long. If the size limit stopped working, `ASSERT_FALSE(s) << bad` would write 16777235 characters into the test output and bury the one useful fact.

I prefer a table with a short name per case, and `SCOPED_TRACE(c.name)` in the loop, to cutting `bad` down to its first few dozen characters. A prefix would tell the inputs apart, but a row of brackets does not say that the nesting limit is the point, and `{"mver": 1` looks like a truncated print instead of an unclosed object. With names, the oversized input is reported as "file beyond the size limit", and the unclosed one as "unclosed object". The thirteen texts and both assertions stay the same. The comment about spelling out the list type has to go, because a struct with two `std::string` members takes literals and concatenated strings alike. Iterating by const reference also avoids copying the largest text once more.

`ParseErrorsDoNotQuoteTheAccountKey` has the opposite fault: its `ASSERT_FALSE(s)` inside the loop prints nothing about `bad`. The two checks after it stream the error message, which helps only when there is an error. These inputs are short, so I can show them whole, but some may hold bytes that do not print well. I therefore pass the text through `::testing::PrintToString`, which quotes a string and escapes such bytes. For the text ending in `abc'; expected secret-key`, an unexpected success gives no input today, and afterwards the trace shows that text in quotes. The keys in these inputs are made up, so printing them exposes nothing.

The final check calls `Get().error().Message()` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `{"auth_key": "secret" x}` were ever accepted, the test could crash or compare garbage instead of failing. Keeping the result in `s` and asserting that it failed before reading the message turns that into an ordinary failure. While the parser refuses the text, the `EndsWith` comparison sees the same message as before. The loop's own `s` is scoped to the loop body, so the name can be used again after it.

Nothing in the settings code has to change, and no expectation becomes weaker. The tests should pass exactly as they do now, because the inputs and the expected message parts are the same. To check the reports themselves, I can temporarily put an acceptable text such as `{"mver": 1}` in each place and read what the failure prints.

@@ -243,20 +243,34 @@
 
 TEST(SettingsCodec, WrongKindsFailToParse) {
   SettingsEnv env;
-  // The list type is spelled out because literals and std::string values are mixed. Besides wrong
-  // kinds it holds 1e39, above the largest 32-bit float of about 3.4e38, text after the closing
-  // brace, and a name of 16 << 20 = 16777216 characters.
-  for (std::string bad : std::initializer_list<std::string>{R"({"mver": 1.5})", R"({"mver": "1"})", R"({"channels": []})",
-                          R"({"auth_key": 5})", R"({"channels": {"devices": {}}})",
-                          R"({"channels": {"devices": [{"gain": "loud"}]}})", R"({"app_settings": {"first_launch": 1}})",
-                          R"({"mver": 1)", R"([])", R"({"mver": 1} x)", R"({"channels": {"devices": [{"max_level": 1e39}]}})",
-                          // Beyond the nesting and size limits of outside input.
-                          R"({"satellite_data": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                          R"({"client_name": ")" + std::string(16u << 20, 'x') + "\"}"}) {
-    SettingsEnv::Write(env.SettingsFile(), bad);
+  // A failure is reported by the name of its case, since the last two texts are far too long to
+  // print. 1e39 is above the largest 32-bit float of about 3.4e38, and 16 << 20 is 16777216.
+  struct Case {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"fraction for an integer", R"({"mver": 1.5})"},
+      {"string for an integer", R"({"mver": "1"})"},
+      {"list for an object", R"({"channels": []})"},
+      {"number for a string", R"({"auth_key": 5})"},
+      {"object for a list", R"({"channels": {"devices": {}}})"},
+      {"string for a float", R"({"channels": {"devices": [{"gain": "loud"}]}})"},
+      {"number for a bool", R"({"app_settings": {"first_launch": 1}})"},
+      {"unclosed object", R"({"mver": 1)"},
+      {"list at the top level", R"([])"},
+      {"text after the closing brace", R"({"mver": 1} x)"},
+      {"number above the float range", R"({"channels": {"devices": [{"max_level": 1e39}]}})"},
+      // Beyond the nesting and size limits of outside input.
+      {"nesting beyond the limit",
+       R"({"satellite_data": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      {"file beyond the size limit", R"({"client_name": ")" + std::string(16u << 20, 'x') + "\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsEnv::Write(env.SettingsFile(), c.file);
     auto s = Get();
-    ASSERT_FALSE(s) << bad;
-    EXPECT_THAT(s.error().Message(), StartsWith("failed to parse config file: json: ")) << bad;
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Message(), StartsWith("failed to parse config file: json: "));
   }
 }
 
@@ -270,6 +284,8 @@
                           "{\"auth_key\": \"secret\xff\"}", "{\"satellite_data\": \"secret\x01\"}",
                           // Quoted input that looks like the parser's "; expected" tail.
                           "{\"auth_key\": \"abc'; expected secret-key"}) {
+    // PrintToString escapes the bytes that would garble the report.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     SettingsEnv::Write(env.SettingsFile(), bad);
     auto s = Get();
     ASSERT_FALSE(s);
@@ -280,7 +296,9 @@
   SettingsEnv::Write(env.SettingsFile(), "{\"auth_key\": \"secret\" x}");
   // Only the quoted input is withheld; what the parser expected is kept, so the error still helps
   // to find the fault.
-  EXPECT_THAT(Get().error().Message(), ::testing::EndsWith("invalid literal; expected '}'"));
+  auto s = Get();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().Message(), ::testing::EndsWith("invalid literal; expected '}'"));
 }
 
 TEST(SettingsCodec, NonFiniteFloatCannotBeEncoded) {
